The C++ runtime tracks the exceptions being handled and those still in flight per thread, and a fibre switch leaves that record untouched. If two contexts on one thread switch while each is inside a handler, ending one handler can release the other context's exception, and `std::uncaught_exceptions()` counts exceptions from the wrong stack. Each context should keep its own record across a switch, and a new fibre should start with no active exception, even when it is started from inside a handler. A fibre that leaves for good from inside a handler should release the exception it was handling.

`switchFibre` saves the running context in `from`, continues `to`, and returns when something switches back. The stack and the registers change with the context, but the exception bookkeeping of the C++ runtime does not. That bookkeeping belongs to the thread: it is a linked stack of caught exceptions plus a count of exceptions that are thrown and not yet caught. Both describe frames on one particular stack, so sharing them between fibres is wrong as soon as a switch happens while either of them is non-empty.

Take a runner that is handling exception R and switches to a fibre from inside that handler. The fibre throws and catches F, and switches back from inside its own handler. Under the present lines the caught stack now holds F on top of R. When the runner's handler ends, the runtime pops the top entry, which is F, and destroys it. The fibre then resumes with a reference to a destroyed exception, and the end of its handler pops R instead.

The count fails in a quieter way. Suppose that a destructor on a fibre runs during unwinding and switches to the runner. `std::uncaught_exceptions()` gives 1 there, although nothing is in flight on the runner's stack. A scope guard on the runner that compares counts could then take the wrong branch. Fibres here are meant to be unwound by throwing `FibreUnwind` at the point where they are suspended, so destructors running during unwinding are an ordinary case for this program.

With the new lines, `switchFibre` takes the thread's exception state into a local on the stack of `from`, leaves an empty state behind, and puts the saved state back just before it returns. In the first example the fibre starts with an empty caught stack, catches F, and its switch back stores F with the fibre. The runner then restores R, so its handler pops R, and the fibre later restores F and pops F. In the second example the runner restores its own count of 0, and the fibre gets its 1 back when it continues.

I keep the saved state in a local variable because this is how the function already treats the fake stack of AddressSanitizer: it waits on the stack of `from` until that context runs again. The alternative is to store it beside each `ucontext_t`, but that would change the signature that both the board and the FreeRTOS port call. Clearing the state before the switch also covers a fibre that has never run. It has no earlier `switchFibre` call of its own that could restore anything, so it has to find the state already empty, and its entry function needs no extra step.

The standard library offers no way to replace this state, so I go through `abi::__cxa_get_globals()` from `<cxxabi.h>`. It returns a pointer to a type that the header only declares, which means that `ExceptionState` has to mirror its layout: a pointer, an unsigned count, and one more pointer with the Arm EABI unwinder. I copy with `std::memcpy` rather than dereferencing a cast pointer, so there is no aliasing problem. This does tie the code to the layout of the runtime, which I accept because the exchange stays in one small function.

The case where `fromResumes` is false needs separate care. Nothing will continue `from`, so a saved state would never be put back, and an exception still being handled there would be lost. Today such an exception stays on the thread's caught stack, where the next context sees it as its own. I therefore end the remaining handlers first, with `__cxa_end_catch()` for as long as `std::current_exception()` returns something. This releases those exceptions, while an `exception_ptr` held elsewhere still keeps its object alive. A fibre entry probably leaves its `catch` block before the final switch, in which case the loop does nothing.

The loop has to run before the exchange, because `__cxa_end_catch()` works on the thread's current state. The exchange itself comes before any sanitizer annotation, and the restore comes after the `#endif`, so builds with and without AddressSanitizer get the same handling. When no exception is active, the function stores an empty state and later restores an empty state, so ordinary switches behave as they do now.

One difference is visible to callers. Code on a fibre that was entered from inside a handler can no longer see the other side's exception through `std::current_exception()`, nor rethrow it with a bare `throw;`. I consider that correct, because the handler is on another stack. An `exception_ptr` passed across explicitly still works. Whether any model relies on the implicit form should be checked, but it is unlikely.

A test should interleave two handlers as in the first example, with exception types that count their destructions, and check that each handler still reads its own exception after the switch. A second test should switch from a destructor during unwinding and expect a count of 0 on the other side and 1 after the return. A third should start a fibre inside a handler, expect a null `std::current_exception()` there, let the fibre leave for good from its own handler, and check that its exception is destroyed once.

@@ -1,6 +1,13 @@
 // Stack switching for the fibres of the virtual board, annotated for
-// AddressSanitizer with its fibre-switch interface.
+// AddressSanitizer with its fibre-switch interface. Every switch also changes
+// the exception state of the C++ runtime, which is kept per thread but
+// belongs to the stack that runs.
 #include "sim/fibre.hpp"
+
+#include <cxxabi.h>
+
+#include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SIM_FIBRE_ASAN 1
@@ -55,6 +62,39 @@
 #endif
 }
 
+// What the C++ runtime keeps for a thread about its exceptions, laid out as
+// the runtime's __cxa_eh_globals: the stack of those being handled and the
+// number of those thrown and not yet caught. By default no exception is
+// active.
+struct ExceptionState
+{
+    void *caught = nullptr;
+    unsigned int uncaught = 0;
+#if defined(__ARM_EABI_UNWINDER__)
+    void *propagating = nullptr;
+#endif
+};
+
+// Makes `next` the exception state of the thread and returns the one it had.
+ExceptionState exchangeExceptionState(const ExceptionState &next)
+{
+    void *const current = abi::__cxa_get_globals();
+    ExceptionState previous;
+    std::memcpy(&previous, current, sizeof(previous));
+    std::memcpy(current, &next, sizeof(next));
+    return previous;
+}
+
+// Ends the handlers that the running context is still in, as leaving their
+// catch blocks would: the exceptions they handle are released.
+void endHandlers()
+{
+    while (std::current_exception() != nullptr)
+    {
+        abi::__cxa_end_catch();
+    }
+}
+
 } // namespace
 
 void makeFibre(ucontext_t &context, void *stack, std::size_t size, void (*entry)())
@@ -88,6 +128,15 @@
 StackSpan switchFibre(ucontext_t &from, const ucontext_t &to, StackSpan toStack, bool fromResumes)
 {
     StackSpan back;
+    if (!fromResumes)
+    {
+        // No handler of `from` will reach its end, so none would release its
+        // exception.
+        endHandlers();
+    }
+    // The exception state of `from` waits here until `from` runs again. `to`
+    // finds an empty one: it puts its own back, or is new and has none.
+    const ExceptionState exceptions = exchangeExceptionState(ExceptionState{});
 #if SIM_FIBRE_ASAN
     // The fake stack (use-after-return detection) of `from` waits here, on
     // `from`'s own stack, until it runs again.
@@ -101,6 +150,7 @@
     (void)fromResumes;
     swapContext()(&from, &to);
 #endif
+    exchangeExceptionState(exceptions);
     return back;
 }
 
